The access list calls treat a list's revision as a formality. When a list is initialised with ACL_REVISION and an entry is then added with ACL_REVISION_DS, the add succeeds but the header still says ACL_REVISION. Windows raises it. An add also never looks at the list's own revision, so a zeroed buffer that skipped InitializeAcl is not refused for that reason. Let a successful add raise AclRevision to the revision it names and never lower it. Let an add to a list without a supported revision fail with ERROR_INVALID_ACL, so that product mistakes show up in the emulator.

The revision is handled in two places today, and they do not meet. InitializeAcl checks dwAclRevision against ACL_REVISION and ACL_REVISION_DS and stores it in the AclRevision field of the header. add_ace checks its own revision argument against the same two constants, and then does nothing more with it. The argument is validated and forgotten, and the revision already in the header is never consulted.

That leaves two gaps. The first is that the header can understate what the list was built with. Take a list initialised with ACL_REVISION, which is 2, and an add that names ACL_REVISION_DS, which is 4. Under the present lines the entry is written, AceCount goes up and AclRevision stays 2. Windows keeps the higher of the two values, so the header should read 4 afterwards. In the opposite order, with a list initialised at 4 and an add that names 2, the header must stay at 4.

The second gap is a list that was never initialised. A zeroed buffer has AclRevision 0, which is neither supported value, yet add_ace goes straight on to compute the append position. Since AclSize is 0 as well, the call probably ends at the space check with ERROR_ALLOTTED_SPACE_EXCEEDED. That error sends the reader looking for a sizing mistake, when the real mistake is a missing InitializeAcl. With the new check the same buffer gives ERROR_INVALID_ACL, the code that add_ace already uses for a null list.

I put the comparison with the two constants into one helper, known_revision, because it is now needed three times: for the argument of InitializeAcl, for the argument of an add and for the header of the list. The error codes stay with the callers, since they differ: ERROR_INVALID_PARAMETER when initialising, ERROR_UNKNOWN_REVISION for a bad argument to an add, and ERROR_INVALID_ACL for a bad header. I considered refusing an add whose revision differs from the header's, which would be simpler to explain. It would, however, reject calls that succeed today and that Windows accepts, so raising the value is the better rule.

The order of the checks matters. The new header check comes after the checks of the list pointer, the SID and the revision argument, so a call that fails one of those keeps the error it gets now. The raise comes after the space check has passed and before the entry is written. From there on the function has no failing path, so an add refused for lack of space leaves the header's revision as it was. I prefer that to raising the revision right beside the argument check, where a failed add would still have changed the list.

The check on the header is deliberately modest. It recognises a supported revision and nothing else, so a buffer full of stray bytes passes if its first byte happens to be 2 or 4. For a zeroed buffer, the likeliest form of the mistake in a test or in product code, it always gives the clear answer. I do not want to turn this into a full validation of the list, because that is a different job from keeping the revision right.

Existing callers should see no difference. The product's pipe server and the pipe tests both initialise with ACL_REVISION and add with ACL_REVISION, so the header check passes and the raise does nothing. A list that ends up with revision 4 is not a new kind of input for whatever reads it back either, since InitializeAcl already accepts ACL_REVISION_DS. It is still worth checking that the reader of the DACL treats both revisions alike.

A test should pin down four cases. Initialising with 2 and adding with 4 leaves AclRevision at 4, and initialising with 4 and adding with 2 leaves it at 4 too. An add with revision 4 that fails with ERROR_ALLOTTED_SPACE_EXCEEDED on a list of revision 2 leaves it at 2. Finally, an add with a valid SID and a supported revision to a zeroed buffer returns FALSE with ERROR_INVALID_ACL. The comment above add_ace should state these rules as well, because it already explains why the list has to be initialised first.

@@ -14,8 +14,23 @@
 // an add appends one access-control entry directly behind those already there. Both add calls go
 // through add_ace and differ only in the type byte and the name used for fault injection. The list
 // must be initialised before the first add, because the append position is worked out from the
-// count and the entry sizes stored in the buffer.
+// count and the entry sizes stored in the buffer. An add to a list whose header holds no supported
+// revision, such as a zeroed buffer, fails with ERROR_INVALID_ACL. The list's revision is the
+// highest one named by InitializeAcl or by a successful add.
 constexpr BYTE allowed_ace = 0, denied_ace = 1;
+
+// The revisions these calls support, both as an argument and in the header of a list.
+bool known_revision(DWORD revision) {
+  return revision == ACL_REVISION || revision == ACL_REVISION_DS;
+}
+
+// Lets the header name the highest revision used so far, as Windows does: a list of revision 2
+// that gets an entry with revision 4 becomes 4, and a list of revision 4 stays as it is.
+void raise_revision(PACL acl, DWORD revision) {
+  if (revision > acl->AclRevision) {
+    acl->AclRevision = static_cast<BYTE>(revision);
+  }
+}
 
 BOOL add_ace(const char* api, PACL acl, DWORD revision, BYTE type, DWORD mask, PSID sid) {
   if (auto fault = emu::injected_fault(api)) {
@@ -26,8 +41,14 @@
     SetLastError(!acl ? ERROR_INVALID_ACL : ERROR_INVALID_SID);
     return FALSE;
   }
-  if (revision != ACL_REVISION && revision != ACL_REVISION_DS) {
+  if (!known_revision(revision)) {
     SetLastError(ERROR_UNKNOWN_REVISION);
+    return FALSE;
+  }
+  // The header's own revision: a zeroed buffer that skipped InitializeAcl has 0 here. Without this
+  // check it would look like a list that is too small.
+  if (!known_revision(acl->AclRevision)) {
+    SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
   auto* bytes = reinterpret_cast<BYTE*>(acl);
@@ -48,6 +69,8 @@
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
+  // Only now that the entry is sure to fit: a refused add leaves the list's revision alone.
+  raise_revision(acl, revision);
   BYTE* ace = bytes + used;
   ace[0] = type;
   ace[1] = 0;  // no inheritance flags
@@ -70,11 +93,12 @@
     SetLastError(pAcl ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOACCESS);
     return FALSE;
   }
-  if (dwAclRevision != ACL_REVISION && dwAclRevision != ACL_REVISION_DS) {
+  if (!known_revision(dwAclRevision)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::memset(pAcl, 0, sizeof(ACL));
+  // The starting value; an add that names a higher revision raises it.
   pAcl->AclRevision = static_cast<BYTE>(dwAclRevision);
   pAcl->AclSize = static_cast<WORD>(nAclLength & ~DWORD(3));  // DWORD-aligned, as Windows keeps it
   return TRUE;
